The row-by-row refresh should follow the window. Today, the row where a sheet's round starts is fixed when the sheet is first queued. If the user scrolls before the round ends, the rows now on screen can stay stale while rows out of view are drawn. Queueing the sheet again does not help, because it restarts from the same old row.

Each refresh step should draw the next outstanding row from the window's current top, and still draw every row once per round. If a queued sheet's row count changes, all of its rows should be drawn afresh.

The refresh queue exists so that a sheet can appear at once and have its rows filled in over later steps. The comment on sheet_queue_refresh promises that drawing starts with the top visible row, so that what can be seen is drawn first. That promise holds only at the moment a sheet enters the queue. The slot stores start_row, taken from origin_row at that time, and next_row walks from there round to start_row again. The window's origin is not consulted after that.

Steps run one row at a time and keys can be handled between them, so the origin can change in the middle of a round. The walk then carries on through rows that nobody is looking at, while the rows that have just come into view show whatever the buffer held before. The longer the sheet, the longer this lasts, and sharing the queue with other sheets stretches it further because the turns alternate.

Queueing the sheet again ought to be the cure, but it is not. When sheet_queue_refresh finds the sheet in a slot, it sets next_row back to start_row and returns. It does not read origin_row again, so the new round begins at the place where the window used to be. A command that changes data and queues its sheet therefore gets the old order whenever a round is still running. The channel commands do queue a pane in this way.

A concrete case is a sheet of 100 rows in a window of height 12, alone in the queue, queued while origin_row is 40. After five steps, rows 40 to 44 are drawn and next_row is 45. Now the window scrolls to the top and rows 0 to 11 are in view. The present code goes on with rows 45 to 99, which is 55 more steps, before it reaches row 0. If the sheet is queued again at this point, the round restarts at 40 and 60 steps pass before row 0.

The smallest remedy would be to refresh start_row in the requeue branch. That repairs the second half of the problem but leaves scrolling in the middle of a round as it is. Resetting both numbers whenever the origin moves would cover both, but it throws away the record of what has been drawn. Someone who keeps scrolling would make the round start over each time, and rows would be drawn again for nothing.

The underlying difficulty is that two numbers can describe only one contiguous run of finished rows. Once the order follows the window, the finished rows can form several separate runs. So I want the slot to remember which rows are outstanding, one flag per row, and to choose the next row from the current origin at each step. Progress is then independent of order, and the window can move freely without losing or repeating work.

I keep the flags in a std::vector<bool> inside RefreshSlot. A fixed bitset would need an upper limit on rows. Sheet::rows is an int16_t, and the pop-up's row count is set at run time, so any limit I picked would be a guess. There are only four slots, and 100 rows need 100 flags, so neither the memory nor a linear search per step matters beside drawing a row of cells.

The choice of row is a search for the first pending flag from the window's top row to the end, followed by a search from row 0 up to the top. When the window does not move, this gives exactly the present order: with 10 rows and the origin at 6, it yields 6 to 9 and then 0 to 5, as before. In the example of 100 rows, the step after the scroll draws row 0, and rows 0 to 11 are finished in 12 steps. Rows 12 to 39 follow, then 45 to 99, so the round still takes 100 steps in total. The origin is clamped to the last row, as it is today when a sheet is queued.

The row count can change while a sheet is queued. The present code handles only the case where start_row falls outside the new count, and then starts again from 0. Growth is not covered. If a sheet with 10 rows and start_row 6 has already wrapped to row 2 and then gets 16 rows, the round ends after row 5 and rows 10 to 15 are not drawn. Comparing the number of flags with Sheet::rows catches both directions, and marking all rows pending again is the safe answer, because a different count probably means different contents.

The rest of the step has to keep its meaning. A sheet without a window, or with no rows, is dropped before anything reads its window, which matters more now that the row choice dereferences it. The row under the cursor of skip still counts as done when it is left out. The cursor is still set again when its row comes round, and that test now uses the chosen row. The row's flag is cleared before drawing, so that if drawing ever led to the sheet being queued again, the fresh marks would survive.

The turn-taking must not change either. At present a finished slot is removed by shifting the later ones down, then serve is decremented and incremented again so that it ends up where it was. I would rather leave serve alone after a removal and advance it only when the slot stays. In both cases, if serve lands on an empty slot, it goes back to 0. With three sheets queued and slot 1 finishing, the third sheet moves into slot 1 and is served next, as it is now.

The return value is just as important, because the text entry loop compares the result of sheet_refresh_step with 1 to decide whether the queue is still running. Since used slots are packed from index 0, asking whether slot 0 holds a sheet gives the same answer as the present early return of false and final return of true. The step that draws the last outstanding row of the last sheet still returns false.

Pulling the pieces into small helpers in the unnamed namespace seems worthwhile, because queueing and stepping now share the operation of marking every row. It also leaves the public function with only the turn-taking, which is the part that is easy to get wrong. The signatures stay as they are, a full queue is still drained by running steps until the last slot is free, and the idle handler is still pushed only when it is not already known.

A test should record the rows handed to the cell renderer. One case queues a sheet taller than its window, takes a few steps, scrolls, and checks that the next rows start at the new origin and that each row comes exactly once over the round. A second queues the sheet again after scrolling and expects the new top row first. A third changes Sheet::rows upwards in the middle of a round and expects all rows to be drawn. Rounds without scrolling should keep their order and their number of steps. The cursor should sit inside the scrolled view in these tests, because sheet_move_cursor probably scrolls the window to reach its cell.

@@ -4,7 +4,8 @@
  * and closing saves the window's place and scroll origin so that the next build returns there.
  * sheet_post records a request and rewires the parent links without changing what is shown, while
  * left and right links join panes into one screen. Rows of tables and pop-ups are drawn from a
- * small queue, one row a step, by an idle handler that holds back while a request is pending.
+ * small queue, one row a step and from the window's present top row on, by an idle handler that
+ * holds back while a request is pending.
  */
 #include "sheets/sheet_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/settings.h"
 #include "sheets/screen_order.h"
@@ -92,12 +94,13 @@
     {SheetId::file_list, 8, 9, KeyHelpPanel::lists},
 };
 
-// A refresh starts at start_row, wraps past the last row and ends when next_row is back at
-// start_row. With 10 rows and a start at 6 the order is 6 to 9, then 0 to 5.
+// A refresh draws every row of its sheet once. The order is not fixed beforehand: each step takes
+// the first pending row from the window's top row on and wraps past the last row, so a window that
+// is scrolled meanwhile gets the rows now in view next. With 10 rows and the top row staying at 6
+// the order is 6 to 9, then 0 to 5.
 struct RefreshSlot {
   Sheet* sheet;
-  int16_t next_row;
-  int16_t start_row;
+  std::vector<bool> pending;  // one flag per row, true until the row's turn has come
 };
 constexpr int REFRESH_SLOTS = 4;
 
@@ -116,6 +119,57 @@
   CellRenderer cell_renderer;
 };
 SheetsState sheets{};
+
+// The slot the sheet is queued in, or null when it is not queued.
+RefreshSlot* refresh_slot_of(const Sheet* sheet) {
+  for (RefreshSlot& slot : sheets.refresh_slots) {
+    if (!slot.sheet) break;
+    if (slot.sheet == sheet) return &slot;
+  }
+  return nullptr;
+}
+
+// Starts the slot's round afresh: every row the sheet has now is pending.
+void refresh_mark_all(RefreshSlot& slot) {
+  slot.pending.assign(static_cast<size_t>(std::max<int>(slot.sheet->rows, 0)), true);
+}
+
+bool refresh_round_done(const RefreshSlot& slot) {
+  return std::find(slot.pending.begin(), slot.pending.end(), true) == slot.pending.end();
+}
+
+// The pending row to draw next. The sheet must be open and its round not done yet.
+int16_t refresh_next_row(const RefreshSlot& slot) {
+  const auto first = slot.pending.begin();
+  const auto last = slot.pending.end();
+  // The origin is read at every step, so the order follows the window.
+  const auto top = first + std::clamp<int>(slot.sheet->window->origin_row, 0,
+                                           static_cast<int>(slot.pending.size()) - 1);
+  auto next = std::find(top, last, true);
+  if (next == last) next = std::find(first, top, true);
+  return static_cast<int16_t>(next - first);
+}
+
+// Draws one pending row of an open sheet that has rows.
+void refresh_draw_next(RefreshSlot& slot, const Sheet* skip, bool skip_current_row) {
+  Sheet* s = slot.sheet;
+  // Given another number of rows while queued: the flags no longer match, so all rows are due.
+  if (slot.pending.size() != static_cast<size_t>(s->rows)) refresh_mark_all(slot);
+  const int16_t row = refresh_next_row(slot);
+  // Cleared ahead of the drawing, so that marks set meanwhile are kept.
+  slot.pending[static_cast<size_t>(row)] = false;
+  if (!(skip_current_row && s == skip && row == s->cur_row)) sheet_render_rows(s, row, 1);
+  // The cursor is set again when its row comes round, so the bar is put back over the fresh text.
+  if (s->cur_row == row) sheet_move_cursor(s, s->cur_col, s->cur_row);
+}
+
+// Takes the slot being served out of the queue; later slots move down to keep the queue packed.
+void refresh_drop_served() {
+  RefreshSlot* slots = sheets.refresh_slots;
+  const int served = sheets.refresh_serve;
+  std::move(slots + served + 1, slots + REFRESH_SLOTS, slots + served);
+  slots[REFRESH_SLOTS - 1] = RefreshSlot{};
+}
 
 Frame frame_of_layout(Layout layout) {
   switch (layout) {
@@ -624,25 +678,22 @@
   }
 }
 
-// Queues all rows of an open sheet, starting with the top visible one so that what can be seen is
-// drawn first. A sheet already queued starts its round again instead of taking a second slot. When
-// the queue is full, steps are run here until the last slot is free.
+// Queues all rows of an open sheet. The steps begin at the row that is the top visible one when
+// they run, so that what can be seen is drawn first. A sheet already queued starts its round again
+// instead of taking a second slot. When the queue is full, steps are run here until the last slot
+// is free.
 void sheet_queue_refresh(Sheet* sheet) {
+  if (!sheet || !sheet->window) return;
+  if (RefreshSlot* queued = refresh_slot_of(sheet)) {
+    refresh_mark_all(*queued);
+    return;
+  }
   RefreshSlot* slots = sheets.refresh_slots;
-  if (!sheet || !sheet->window) return;
-  for (int i = 0; i < REFRESH_SLOTS && slots[i].sheet; ++i) {
-    if (slots[i].sheet == sheet) {
-      slots[i].next_row = slots[i].start_row;
-      return;
-    }
-  }
   while (slots[REFRESH_SLOTS - 1].sheet) sheet_refresh_step(nullptr, false);
-  int free_slot = 0;
-  while (slots[free_slot].sheet) ++free_slot;
-  // The start row lies within the rows, or the slot would never come round.
-  const int16_t start = static_cast<int16_t>(
-      std::clamp<int>(sheet->window->origin_row, 0, std::max(0, sheet->rows - 1)));
-  slots[free_slot] = {sheet, start, start};
+  RefreshSlot* free_slot = slots;
+  while (free_slot->sheet) ++free_slot;
+  free_slot->sheet = sheet;
+  refresh_mark_all(*free_slot);
   // Asked of the stack, not remembered: a flag would outlive a reset stack.
   if (!handler_known(sheet_refresh_idle)) handler_push(sheet_refresh_idle);
 }
@@ -656,37 +707,17 @@
   if (!slots[serve].sheet) serve = 0;
   RefreshSlot& slot = slots[serve];
   if (!slot.sheet) return false;
-  Sheet* s = slot.sheet;
-  // A sheet closed while queued is dropped before anything touches it.
-  bool done = !s->window || s->rows <= 0;
-  if (!done && slot.start_row >= s->rows) {
-    // Redefined with fewer rows while queued: the slot would never come round.
-    slot.start_row = 0;
-    slot.next_row = 0;
-  }
-  if (!done) {
-    if (slot.next_row < s->rows && !(skip_current_row && s == skip && slot.next_row == s->cur_row))
-      sheet_render_rows(s, slot.next_row, 1);
-    // The cursor is set again when its row comes round, so the bar is put back over the fresh
-    // text.
-    if (s->cur_row == slot.next_row) sheet_move_cursor(s, s->cur_col, s->cur_row);
-    slot.next_row = static_cast<int16_t>((slot.next_row + 1) % s->rows);
-    done = slot.next_row == slot.start_row;
-  }
-  if (done) {
-    // Later slots move down to keep the queue packed. The step back below cancels the step forward
-    // after it: when slot 1 of three finishes, the third sheet moves to slot 1 and is served next.
-    for (int i = serve; i < REFRESH_SLOTS - 1; ++i) slots[i] = slots[i + 1];
-    slots[REFRESH_SLOTS - 1] = {};
-    if (!slots[0].sheet) {
-      serve = 0;
-      return false;
-    }
-    --serve;
-  }
-  serve = static_cast<int16_t>((serve + 1) % REFRESH_SLOTS);
+  // A sheet closed while queued is dropped before anything touches its window.
+  const bool drawable = slot.sheet->window && slot.sheet->rows > 0;
+  if (drawable) refresh_draw_next(slot, skip, skip_current_row);
+  // The turn moves on only when the slot stays: when slot 1 of three finishes, the third sheet
+  // moves to slot 1 and is served next.
+  if (!drawable || refresh_round_done(slot))
+    refresh_drop_served();
+  else
+    serve = static_cast<int16_t>((serve + 1) % REFRESH_SLOTS);
   if (!slots[serve].sheet) serve = 0;
-  return true;
+  return slots[0].sheet != nullptr;
 }
 
 void sheet_refresh_idle() {
